The window placement tests repeat the same facts in several places. The fixture's starting frame and the frame that windows are expected to return to are written out as raw numbers, partly as position plus size and partly as edges, so a reader has to add them up to see that they match. The steps for restoring under a given workspace version, and for checking a maximized window's normal frame, are also spelled out more than once. Please state each of these once, so the tests show what they compare. Every existing check must stay, with the same expected values.

These tests compare a few frames again and again, but the code doesn't say that they are the same frames. `OpensWhereItsMakerWantsIt` compares with `CmPoint{500, 100}`, `ComesBackWhereItWasClosed` compares with `CmRect{500, 100, 800, 300}`, and `RestoresAWorkspaceOfItsOwnVersionOnly` expects `CmPoint{500, 100}` after a successful restore. All three mean the frame that the fixture gives to a window when the test names no other. If that frame ever moves, somebody has to find each copy and work out which numbers depend on it.

The second repeated frame is harder to spot. `ComesBackWhereItWasClosed` sets a position of 300,200 and a size of 410 x 310, then expects the edges 300, 200, 710, 510. The comment above the test has to explain the additions 300 + 410 = 710 and 200 + 310 = 510. `ComesBackToThePlacementOfItsWorkspace` uses the same four edges twice, once as input and once as expectation. I want one named rectangle from which the position, the size and the expected frame are all taken.

`CmRect` already offers what I need: `origin()` returns the top left corner and `size()` returns width and height, and both are constexpr. With `storedFrame` as {300, 200, 710, 510}, `origin()` gives {300, 200} and `size()` gives {410, 310}. So `setPosition` and `setSize` receive exactly the values that they receive today, and the arithmetic can leave the comment. In the same way, `defaultFrame.origin()` gives {500, 100}, so the checks on the position keep their expected value.

The constants belong in the test class rather than in each test, because more than one test needs each of them. As static constexpr data members they are implicitly inline in the C++ version that this code uses, so `EXPECT_EQ` can bind them by reference without a separate definition. I keep them in `WindowPlaceTest` and don't touch the shared fixture, since other tests probably build on it and have no need of these names.

The workspace test also repeats a pair of steps: `setStateName` with an empty name and a version, then `restoreAttributes` from `stored`. It does this once for version 3, which must be refused, and once for version 2, which must succeed. A small helper that takes the window and the version and returns the result of the restore turns each pair into one expectation. With version 3 it returns false and the position stays at 10,60. With version 2 it returns true and the position becomes 500,100. The helper returns a bool instead of asserting inside, because the two calls expect opposite results.

The third repetition is the check of a maximized window. Two tests expect `WindowState::maximized`, call `setMaximized(false)`, and then compare the frame with the stored one. I put these three steps into one helper, which keeps both expectations and their order. It uses `EXPECT_EQ` like the present lines, so a wrong state doesn't prevent the frame from being compared as well.

One detail needs care in `ComesBackWhereItWasClosed`. The check that the controller heard "MsgWindowMaximized" stands between the state check and the call that leaves the maximized state. Leaving that state may well send the controller a message too, and I don't want the expectation to be satisfied by that one. So the message check has to come before the helper. It then runs ahead of the state check, but both still run while the window is as it was opened. I note in the helper's comment that messages of interest have to be checked beforehand.

The lambda `openNamed` takes a style that is `both` in all three calls. That parameter suggests a variation that the test doesn't have, so I let the lambda combine `styleWindowPreset` with the two remember bits itself and take the version alone. The bits stay in a `uint32_t` constant, as they are now, so the type of the combined style doesn't change. The calls then differ in exactly what the test is about: version 3 twice and version 4 once.

I considered folding the two maximized tests into one parameterized test, and decided against it. One goes through the default pool and closes the window, while the other restores attributes onto an open window. Merging them would hide that difference to save a few lines. I also leave the placement {20, 70, 320, 270} as it is, because it appears only in one test and its comment explains where it comes from.

No new test is needed, since the program isn't touched and every present expectation remains with its value. The one visible difference is in a failure: a wrong state or frame of a maximized window is reported at a line in the helper, and the workspace test gains the text "the place before it was maximized". Since gtest prints the test's name with the failure, and each of the two tests uses the helper once, the origin stays clear without a scoped trace.

@@ -24,6 +24,26 @@
     // This is a fresh attribute set for each test, used as the target of storeAttributes and the
     // source of restoreAttributes.
     Ref<FAttributes> stored = make<FAttributes>();
+
+    // This is the frame of a window for which a test names no other.
+    static constexpr CmRect defaultFrame{500, 100, 800, 300};
+    // This frame differs from the default one in position and size, so a window that returns to it
+    // must have taken it from what was stored.
+    static constexpr CmRect storedFrame{300, 200, 710, 510};
+
+    // Restores `stored` as a workspace of the given version and returns whether it was accepted.
+    bool restoreUnderVersion(UWindow& window, int32_t version) {
+        window.setStateName(ConstString(), version);
+        return window.restoreAttributes(stored.get());
+    }
+
+    // Checks that the window is maximized and returns to `storedFrame` when it leaves that state.
+    // Messages about the opening have to be checked before, because this changes the state.
+    static void expectMaximizedOverStoredFrame(UWindow& window) {
+        EXPECT_EQ(window.getWindowState(), WindowState::maximized);
+        window.setMaximized(false);
+        EXPECT_EQ(window.getFrameRect(), storedFrame) << "the place before it was maximized";
+    }
 };
 
 TEST_F(WindowPlaceTest, OpensWhereItsMakerWantsIt) {
@@ -38,7 +58,7 @@
         return position;
     };
     const CmPoint centered = openWith([](UWindow& window) { window.center(); });
-    EXPECT_NE(centered, (CmPoint{500, 100}));
+    EXPECT_NE(centered, defaultFrame.origin());
     EXPECT_EQ(openWith([](UWindow& window) { window.getAttributes().setInteger("centerOnCreate", 1); }),
               centered);
     // The window is centred and then moved inside one collected update. The position set last is
@@ -117,33 +137,31 @@
     EXPECT_EQ(window->getOpacity(), 1.0F);
 }
 
-// The first window is closed maximized, with a normal frame of 300,200 and 410 x 310. The second
-// opens maximized, and leaving that state gives 300 + 410 = 710 and 200 + 310 = 510. Under version
-// 4 the stored state is ignored, so the window keeps the fixture's default frame.
+// The first window is closed maximized, with `storedFrame` as its normal frame. The second opens
+// maximized and returns to that frame when it leaves the state. Under version 4 the stored state
+// is ignored, so the window keeps the fixture's default frame.
 TEST_F(WindowPlaceTest, ComesBackWhereItWasClosed) {
-    const auto openNamed = [&](uint32_t style, int32_t version) {
-        Ref<UWindow> window = makeWindow(styleWindowPreset | style);
+    constexpr uint32_t both = styleRememberSize | styleRememberPosition;
+    const auto openNamed = [&](int32_t version) {
+        Ref<UWindow> window = makeWindow(styleWindowPreset | both);
         window->setStateName(ConstString("WindowPlaceTest"), version);
         shell.open(*window);
         return window;
     };
-    constexpr uint32_t both = styleRememberSize | styleRememberPosition;
-    Ref<UWindow> first = openNamed(both, 3);
-    first->setPosition({300, 200});
-    first->setSize({410, 310});
+    const Ref<UWindow> first = openNamed(3);
+    first->setPosition(storedFrame.origin());
+    first->setSize(storedFrame.size());
     first->setMaximized(true);
     first->willClose(false);
 
     controller->messages.clear();
-    const Ref<UWindow> second = openNamed(both, 3);
-    EXPECT_EQ(second->getWindowState(), WindowState::maximized);
+    const Ref<UWindow> second = openNamed(3);
     EXPECT_THAT(controller->messages, Contains("MsgWindowMaximized"));
-    second->setMaximized(false);
-    EXPECT_EQ(second->getFrameRect(), (CmRect{300, 200, 710, 510})) << "the place before it was maximized";
+    expectMaximizedOverStoredFrame(*second);
     second->willClose(false);
 
-    const Ref<UWindow> otherVersion = openNamed(both, 4);
-    EXPECT_EQ(otherVersion->getFrameRect(), (CmRect{500, 100, 800, 300})) << "another version is ignored";
+    const Ref<UWindow> otherVersion = openNamed(4);
+    EXPECT_EQ(otherVersion->getFrameRect(), defaultFrame) << "another version is ignored";
     otherVersion->willClose(false);
     // The group sits in the global pool, so it is removed here to keep later windows with the same
     // name from finding it.
@@ -157,12 +175,10 @@
     window->setStateName(ConstString(), 2);
     ASSERT_TRUE(window->storeAttributes(stored.get()));
     window->setPosition({10, 60});
-    window->setStateName(ConstString(), 3);
-    EXPECT_FALSE(window->restoreAttributes(stored.get()));
+    EXPECT_FALSE(restoreUnderVersion(*window, 3));
     EXPECT_EQ(window->getPosition(), (CmPoint{10, 60}));
-    window->setStateName(ConstString(), 2);
-    EXPECT_TRUE(window->restoreAttributes(stored.get()));
-    EXPECT_EQ(window->getPosition(), (CmPoint{500, 100}));
+    EXPECT_TRUE(restoreUnderVersion(*window, 2));
+    EXPECT_EQ(window->getPosition(), defaultFrame.origin());
     window->setOpacity(0.5F);
     window->setMaximized(true);
     // Moving a maximized window changes the placement it goes back to, so the stored placement is
@@ -182,12 +198,10 @@
 // returns it to the stored frame.
 TEST_F(WindowPlaceTest, ComesBackToThePlacementOfItsWorkspace) {
     const Ref<UWindow> window = openWindow();
-    setRect(*stored, "Placement", {300, 200, 710, 510});
+    setRect(*stored, "Placement", storedFrame);
     stored->setInteger("Maximized", 1);
     EXPECT_TRUE(window->restoreAttributes(stored.get()));
-    EXPECT_EQ(window->getWindowState(), WindowState::maximized);
-    window->setMaximized(false);
-    EXPECT_EQ(window->getFrameRect(), (CmRect{300, 200, 710, 510}));
+    expectMaximizedOverStoredFrame(*window);
 }
 
 } // namespace
